Every class that the interface bindings publish spells out its full script path, so the "Engine." prefix stands in twenty separate string literals. It is noise beside the class name, and a slip in one literal would still compile and publish that class somewhere else than its siblings. State the script namespace in one place, and let each registration give only the class's own name and its base. Scripts must notice nothing: every class keeps its present path, base, members and order of publication, and PublishInterface keeps its signature.

The bindings register twenty classes, and each registration is a call to Binder::Class with one or two template arguments and a path such as "Engine.Canvas" or "Engine.ScrollContainer". The path is the class's script namespace and name joined by a dot, and the binder places it below the global table Brask. All twenty paths begin with the same seven characters, "Engine.", because everything here belongs to one script namespace.

That prefix is a single decision written out twenty times. It tells the reader nothing new after the first registration, and it sits between the two things that differ from line to line, which are the base and the name. It is also unchecked. If one literal read "Engin.Toggle", the code would compile, the class would be published below a different table, and the mistake would probably surface only when a script looked for Brask.Engine.Toggle and found nil.

What I want is for the namespace to be stated once and for each registration to carry only what is particular to its class. I add a small class in the unnamed namespace, EnginePublisher, which holds the Binder by reference and offers one member template, also called Class. It prepends "Engine." to the name and forwards to Binder::Class with the same T and Base. A registration then reads engine.Class<Button, Component>("Button"), which keeps the shape that a reader of the other bindings already knows.

A shared constant for the prefix would be the smaller step, but every call would still have to join it to a name, so the repetition would only change its spelling. A free function template that takes the binder and the name would work as well. It would turn each registration into a call with the binder as an extra argument, though, and the chains would no longer start from an object. Passing one object through the local functions reads more naturally.

I also consider dropping the string altogether and deriving the name from the type, since ObjectType::NameOf gives a type's name without its namespaces. I decide against it. The script name is an interface of its own, and renaming a C++ class should not silently rename what scripts use. Keeping "Button" as a literal next to the type Button is a small duplication that protects scripts from such a rename.

The natural home for such a facility might seem to be Binder itself, but other publishers use Binder with namespaces of their own, as the "Town.Door" example in its header shows. The need here is local, so a local class is enough, and no header has to change. PublishInterface still takes a Binder&, so PublishEngine calls it exactly as it does today.

Base keeps its default of void, the same default that Binder::Class has. I could default it to Component, because eleven of the twenty classes use that base, but then a reader would have to remember that the same-looking call means something different on the two objects. With void, PointerData is still registered with one template argument and still has no base, so the comment above it about having no constructor and no base remains true.

Two examples show that the paths are unchanged. For the button, the present call passes "Engine.Button" to Binder::Class. The new call passes "Button" to EnginePublisher::Class, which forwards "Engine." + "Button", that is "Engine.Button" again, with Button and Component as the template arguments. For the pointer data, the present path is "Engine.PointerData" with Base left at void, and the new call arrives at the same path and the same void base.

The chained calls need some care. Binder::Class returns a ClassBinder<T> by value, and that object refers to the registry's ClassInfo. My member returns the same type by value, so Field, Property, Event and Method chain on it just as they do now. The joined path is a temporary that lives until the forwarding return statement is complete, which covers the call that receives it. The chain afterwards works through the ClassBinder and never touches the path.

Constness works out as well. The local functions can take a const EnginePublisher&, because the publisher itself never changes. Its Class member is const and can still call the non-const Binder::Class, since the member is a reference and constness of the holder does not extend to the object it refers to. PublishInterface creates the publisher as a local, uses it for the two local functions and then for its own registrations, so it never outlives the binder it was given.

Order matters, and I leave it as it is. LayoutContainer is still registered before VerticalLayout and HorizontalLayout, Graphic before Image, RawImage and TextGraphic, and TextGraphic before PlainText and MeshText. PublishInterface still runs placement, then graphics, then pointer data and the controls. The member lists are untouched, including the setters that run engine code and the ScrollContainer method that takes a Vec2. The only comment to extend is the one at the top, which should say where the namespace now comes from.

A test of this should look from the script side, because that is where a mistake would show. It should check that each of the twenty names resolves to a table below Brask.Engine and that none of them appears directly below Brask, which is where a lost prefix would put them. It is also worth checking one inherited member, such as color on an Image or spacing on a VerticalLayout, because that pins down that Base is forwarded and does not fall back to void. Such checks hold before and after the change, which is exactly the point of it.

@@ -4,7 +4,8 @@
  * the controls. Plain data is bound as fields, while values whose change must run engine code are
  * bound as a getter and setter pair. Events are bound by their member, so scripts reach the same
  * event object as C++ code. Shared members are published once on a base such as Graphic or
- * LayoutContainer, not repeated for the derived classes.
+ * LayoutContainer, not repeated for the derived classes. EnginePublisher puts every class below
+ * Engine, so each call gives only the class's own name.
  */
 #include "client/lua/binder.h"
 #include "client/lua/engine/engine_classes.h"
@@ -18,11 +19,26 @@
 
 using namespace Engine;
 
-void PublishPlacement(Binder& binder) {
+// Publishes classes into the script namespace Engine. The name is the class's own, without the
+// namespace; the template arguments are those of Binder::Class.
+class EnginePublisher {
+ public:
+  explicit EnginePublisher(Binder& binder) : binder_(binder) {}
+
+  template <class T, class Base = void>
+  ClassBinder<T> Class(const std::string& name) const {
+    return binder_.Class<T, Base>("Engine." + name);
+  }
+
+ private:
+  Binder& binder_;
+};
+
+void PublishPlacement(const EnginePublisher& engine) {
   // The base is Transform, published earlier by PublishScene, so position, parent and the like are
   // not listed again. The anchors, pivot and size are bound straight to their data, the two
   // offsets are written through setters, and rect can only be read.
-  binder.Class<UiTransform, Transform>("Engine.UiTransform")
+  engine.Class<UiTransform, Transform>("UiTransform")
       .Field("anchorMin", &UiTransform::anchorMin)
       .Field("anchorMax", &UiTransform::anchorMax)
       .Field("pivot", &UiTransform::pivot)
@@ -31,77 +47,78 @@
       .Property("offsetMin", &UiTransform::offsetMin, &UiTransform::SetOffsetMin)
       .Property("offsetMax", &UiTransform::offsetMax, &UiTransform::SetOffsetMax)
       .Property("rect", &UiTransform::rect);
-  binder.Class<Canvas, Component>("Engine.Canvas")
+  engine.Class<Canvas, Component>("Canvas")
       .Field("camera", &Canvas::camera)
       .Field("overrideSorting", &Canvas::overrideSorting)
       .Field("sortingOrder", &Canvas::sortingOrder);
-  binder.Class<AlphaGroup, Component>("Engine.AlphaGroup")
+  engine.Class<AlphaGroup, Component>("AlphaGroup")
       .Field("alpha", &AlphaGroup::alpha)
       .Method("TweenAlpha", &AlphaGroup::TweenAlpha);
-  binder.Class<SizeElement, Component>("Engine.SizeElement")
+  engine.Class<SizeElement, Component>("SizeElement")
       .Field("preferredWidth", &SizeElement::preferredWidth)
       .Field("preferredHeight", &SizeElement::preferredHeight);
   // Both layouts below take spacing from this base and add nothing of their own but a table, by
   // which a script can name one or the other as a type.
-  binder.Class<LayoutContainer, Component>("Engine.LayoutContainer").Field("spacing", &LayoutContainer::spacing);
-  binder.Class<VerticalLayout, LayoutContainer>("Engine.VerticalLayout");
-  binder.Class<HorizontalLayout, LayoutContainer>("Engine.HorizontalLayout");
+  engine.Class<LayoutContainer, Component>("LayoutContainer").Field("spacing", &LayoutContainer::spacing);
+  engine.Class<VerticalLayout, LayoutContainer>("VerticalLayout");
+  engine.Class<HorizontalLayout, LayoutContainer>("HorizontalLayout");
 }
 
-void PublishGraphics(Binder& binder) {
+void PublishGraphics(const EnginePublisher& engine) {
   // Writes go through the setters, so a new colour or material runs Graphic's own code and is not
   // just stored. Binding the data directly would bypass that.
-  binder.Class<Graphic, Component>("Engine.Graphic")
+  engine.Class<Graphic, Component>("Graphic")
       .Property("color", &Graphic::color, &Graphic::SetColor)
       .Property("material", &Graphic::material, &Graphic::SetMaterial)
       .Property("takesPointerHits", &Graphic::takesPointerHits, &Graphic::SetTakesPointerHits);
-  binder.Class<MeshModifier, Component>("Engine.MeshModifier");
-  binder.Class<Image, Graphic>("Engine.Image")
+  engine.Class<MeshModifier, Component>("MeshModifier");
+  engine.Class<Image, Graphic>("Image")
       .Property("sprite", &Image::sprite, &Image::SetSprite)
       .Method("SetNativeSize", &Image::SetNativeSize);
-  binder.Class<RawImage, Graphic>("Engine.RawImage")
+  engine.Class<RawImage, Graphic>("RawImage")
       .Property("texture", &RawImage::texture, &RawImage::SetTexture)
       .Property("uvRect", &RawImage::uvRect, &RawImage::SetUvRect)
       .Method("SetNativeSize", &RawImage::SetNativeSize);
   // The text and font size are bound as fields, unlike the colour from Graphic, which has a
   // setter. The preferred width has a getter alone.
-  binder.Class<TextGraphic, Graphic>("Engine.TextGraphic")
+  engine.Class<TextGraphic, Graphic>("TextGraphic")
       .Field("text", &TextGraphic::text)
       .Field("fontSize", &TextGraphic::fontSize)
       .Property("preferredWidth", &TextGraphic::preferredWidth);
-  binder.Class<PlainText, TextGraphic>("Engine.PlainText");
-  binder.Class<MeshText, TextGraphic>("Engine.MeshText");
+  engine.Class<PlainText, TextGraphic>("PlainText");
+  engine.Class<MeshText, TextGraphic>("MeshText");
 }
 
 }  // namespace
 
 void PublishInterface(Binder& binder) {
-  PublishPlacement(binder);
-  PublishGraphics(binder);
+  const EnginePublisher engine(binder);
+  PublishPlacement(engine);
+  PublishGraphics(engine);
   // No constructor and no base: scripts are given pointer data by the engine and do not make it by
   // calling the class.
-  binder.Class<PointerData>("Engine.PointerData")
+  engine.Class<PointerData>("PointerData")
       .Field("position", &PointerData::position)
       .Field("delta", &PointerData::delta)
       .Field("pressPosition", &PointerData::pressPosition)
       .Field("scrollDelta", &PointerData::scrollDelta)
       .Field("hit", &PointerData::hit)
       .Field("dragging", &PointerData::dragging);
-  binder.Class<Button, Component>("Engine.Button")
+  engine.Class<Button, Component>("Button")
       .Field("interactable", &Button::interactable)
       .Event("clicked", &Button::clicked);
   // Assigning isOn in a script calls SetOn, so it takes the same path as a C++ caller that
   // switches the toggle.
-  binder.Class<Toggle, Component>("Engine.Toggle")
+  engine.Class<Toggle, Component>("Toggle")
       .Property("isOn", &Toggle::isOn, &Toggle::SetOn)
       .Event("valueChanged", &Toggle::valueChanged);
-  binder.Class<Dropdown, Component>("Engine.Dropdown")
+  engine.Class<Dropdown, Component>("Dropdown")
       .Field("options", &Dropdown::options)
       .Field("value", &Dropdown::value);
-  binder.Class<InputField, Component>("Engine.InputField").Field("text", &InputField::text);
+  engine.Class<InputField, Component>("InputField").Field("text", &InputField::text);
   // The property normalizedPosition is for reading. To scroll, a script calls
   // SetNormalizedPosition with a Vec2, since the C++ setter takes one axis at a time.
-  binder.Class<ScrollContainer, Component>("Engine.ScrollContainer")
+  engine.Class<ScrollContainer, Component>("ScrollContainer")
       .Field("content", &ScrollContainer::content)
       .Field("viewport", &ScrollContainer::viewport)
       .Field("horizontal", &ScrollContainer::horizontal)
